QUILLORA_TURN_TRACE takes only a turn threshold, so whoever sets it cannot choose how short a section may be and still be listed. Short sections also use up the room a turn has for sections, so a long one that begins late can go missing from the report.

Accept an optional second number after a colon: `16:0.5` reports turns of at least 16 ms and lists sections of at least 0.5 ms. Shorter sections should not cost longer ones their place, and the report should give their count and combined time. Refuse a malformed second number with a message. Values with one number, and `enable`, keep working as now.

`enable_from_environment` reads one number from QUILLORA_TURN_TRACE, turns it into a threshold in microseconds and installs a sink that writes `describe(turn)` to standard error. `describe` has a second parameter, `least_ms`, with a default of 0.2, but the sink never passes it. Code that calls `describe` itself can pick another minimum, whereas somebody who runs the desktop application with the variable set cannot.

The second half of the problem is the room for sections. `begin` keeps a section only while `t.turn.sections.size() < kMostSections`, which is 512, and otherwise counts it in `sections_dropped`. The length of a section is unknown when it begins, so places go to whichever sections come first. A turn that opens with hundreds of tiny sections can fill all 512 places with entries that the report then leaves out, while the slow section behind them has no entry at all.

Take a turn of 20 ms with 600 sections of 0.02 ms directly inside it, followed by one section of 6 ms. With the value `16`, the present code keeps the first 512 short sections and drops the other 88 as well as the 6 ms one, so `sections_dropped` is 89. The 512 kept sections all fall below the 0.2 default, so the report names no section, and the one worth finding is only part of a number.

With `16:0.5`, each of the 600 short sections gives its place back as it ends, so the 6 ms section gets an entry and is listed. `sections_dropped` stays 0, and the report closes with "and 600 sections shorter than 0.5 ms, 12.00 ms together". Today the value `16:0.5` is refused: `from_chars` stops at the colon, `rest != end` holds, the error message is printed and tracing stays as it was. That makes the form free to use, because no value accepted today changes its meaning.

Raising `kMostSections` would be the simpler answer to the lost section, but it only moves the point at which the same thing happens, and it costs memory in every traced turn with more than 512 sections. Passing a minimum to `describe` alone would filter the text after the places are already spent. The minimum therefore has to be known in `end`, where the length of a section is first available.

The minimum goes into `Tracer` as `least_section_ms`, next to the threshold. The signature of `enable` is declared in the header and used by the benchmark and the tests, so I leave it alone. Its body moves into an internal `trace_this_thread` that also takes the minimum, and `enable` passes 0. No wall time is below 0, so a sink installed through `enable` still gets its short sections, with the same limit of 512 and the same count of dropped ones.

Removing an entry in `end` is safe only if it is the last one, because open scopes hold indices into `sections`. It is the last one: whatever began inside a section starts no earlier and ends no later than that section on the steady clock, so if the section is below the minimum, its inner sections were too and are already gone. Hence `pop_back` is enough, the open outer sections keep their lower indices, and the order in which sections began is preserved.

A section that begins while all 512 places are taken carries the index `kMostSections` and has already been counted in `sections_dropped`. If it turns out to be below the minimum, `end` takes it out of that count and adds it to the short ones. With a minimum set, `sections_dropped` then means sections that were long enough to list but found no room. The comment in `begin` says that the index only makes `end` skip the times, so it has to mention this second use.

Places are freed only by a short section that had one, and everything inside that section has ended by then. A section therefore cannot receive a place while a dropped section around it is still open, so the list does not gain an entry whose enclosing section is missing for lack of room.

The combined time needs some care, because short sections can be nested. If a 0.4 ms section contains one of 0.3 ms, adding both gives 0.7 ms for 0.4 ms of real time. I let each `Open` carry `short_ms`, the time of the short sections inside it. When a section ends, a short one passes its whole wall time to the enclosing scope, and a longer one passes on what it has gathered. The total that reaches the turn is 0.4 ms in this example, while the count is 2.

The count and the total live in `Tracer`, since `Turn` is declared in the header and has no field for them. The sink runs on the traced thread from within `end`, before another turn can begin, so it can read both from `tracer()`. `begin` resets the count with each new turn, and `end` sets the total before the sink is called. Because `describe` keeps its output, the extra line is appended by the environment sink, and only when there was at least one short section.

For parsing, I move the `from_chars` check into `read_ms`, which keeps the rule that the whole text must be a number and not negative. The first part is everything before the colon, or the entire value when there is no colon, so `5ms` still gets the same message. An empty or malformed second part, as in `16:`, `16:x` or `16:1:2`, gets a message of its own and leaves tracing as it was. I choose a colon over a comma because `16,5` is easily read as sixteen and a half.

When the value has one number, the sink goes through `enable` and calls `describe(turn)` with the default, exactly as now. I considered applying 0.2 as a recording minimum there too, but that would change the reported number of dropped sections for people who already use the variable. A second number of 0 is valid and lists even the shortest sections, which the one-number form does not do.

A test should set the variable to `0:1`, run a turn with more than 512 empty scopes and then one that sleeps for a few milliseconds, and check on standard error that the slow section is listed and that the line about shorter sections appears. It should repeat this with the short scopes nested in a slow one, to pin down that the outer section keeps its own times. It should also check that `16:` leaves tracing off, and that a sink given to `enable` still receives 512 sections and the count of the rest. The header comments describe the one-number form and stay correct for it, so the comment at `enable_from_environment` is where I explain the second number.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A turn's sections past this many are counted, not kept.
+// The most sections a turn keeps; one that begins while there are this many is counted, not kept.
+// A section that ends below `Tracer::least_section_ms` gives its place back.
 constexpr std::size_t kMostSections = 512;
 
 using Clock = std::chrono::steady_clock;
@@ -52,6 +53,7 @@
     std::size_t section;  // its place in the turn's sections; unused for the turn itself
     Clock::time_point wall;
     double cpu = 0;
+    double short_ms = 0;  // wall time of the sections inside it that were too short to keep
 };
 
 // Only the traced thread touches these.
@@ -62,6 +64,12 @@
     std::vector<Open> open;
     Turn turn;
     rusage usage_at_start{};
+    // Sections shorter than this are counted, not kept. At 0 there are none.
+    double least_section_ms = 0;
+    // The current turn's sections below that length, and their wall time together. The time is
+    // filled in as the turn ends, and one short section inside another adds nothing to it.
+    std::size_t short_sections = 0;
+    double short_ms = 0;
 };
 
 std::atomic<std::thread::id> traced_thread{};
@@ -71,39 +79,82 @@
     return *t;
 }
 
-}  // namespace
-
-// Call it on the thread to be traced. Scopes still open from earlier tracing are dropped.
-void enable(std::chrono::microseconds threshold, Sink sink) {
+// Traces the calling thread, keeping sections of at least `least_section_ms`. Scopes still open
+// from earlier tracing are dropped.
+void trace_this_thread(std::chrono::microseconds threshold, double least_section_ms, Sink sink) {
     Tracer& t = tracer();
     t.threshold = threshold;
+    t.least_section_ms = least_section_ms;
     t.sink = std::move(sink);
     t.open.clear();
     traced_thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
     detail::tracing.store(true, std::memory_order_release);
 }
 
+// The whole text must be a number, and not a negative one: "2.5" is read, "5ms" and "" are not.
+bool read_ms(std::string_view text, double& ms) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc{} && rest == end && !(ms < 0);
+}
+
+void write_to_stderr(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
+
+// Call it on the thread to be traced. The sink gets sections of any length.
+void enable(std::chrono::microseconds threshold, Sink sink) {
+    trace_this_thread(threshold, 0, std::move(sink));
+}
+
 // Open scopes stay on the stack so that their `end` still finds them; the turn is not reported.
 void disable() {
     detail::tracing.store(false, std::memory_order_release);
     traced_thread.store(std::thread::id{}, std::memory_order_relaxed);
 }
 
+// The value is the threshold in milliseconds, optionally followed by a colon and the shortest
+// section to list: "16:0.5" reports turns of at least 16 ms with their sections of at least
+// 0.5 ms, and sums up the shorter ones in a last line. A value that cannot be read is refused and
+// tracing stays as it was.
 void enable_from_environment() {
     const char* value = std::getenv("QUILLORA_TURN_TRACE");
     if (value == nullptr || *value == '\0') return;
+    const std::string_view settings = value;
+    const std::size_t colon = settings.find(':');
     double ms = 0;
-    const char* end = value + std::char_traits<char>::length(value);
-    const auto [rest, error] = std::from_chars(value, end, ms);
-    // The whole value must be a number: "2.5" sets 2500 microseconds, "5ms" is refused and tracing
-    // stays as it was.
-    if (error != std::errc{} || rest != end || ms < 0) {
+    // Without a colon the first part is the whole value.
+    if (!read_ms(settings.substr(0, colon), ms)) {
         std::fprintf(stderr, "QUILLORA_TURN_TRACE: not a number of milliseconds: %s\n", value);
         return;
     }
-    enable(std::chrono::microseconds(static_cast<long long>(ms * 1000)), [](const Turn& turn) {
-        const std::string text = describe(turn);
-        std::fwrite(text.data(), 1, text.size(), stderr);
+    // "2.5" sets 2500 microseconds.
+    const std::chrono::microseconds threshold(static_cast<long long>(ms * 1000));
+    if (colon == std::string_view::npos) {
+        enable(threshold, [](const Turn& turn) { write_to_stderr(describe(turn)); });
+        return;
+    }
+    double least_ms = 0;
+    if (!read_ms(settings.substr(colon + 1), least_ms)) {
+        std::fprintf(stderr,
+                     "QUILLORA_TURN_TRACE: no number of milliseconds after the colon: %s\n",
+                     value);
+        return;
+    }
+    trace_this_thread(threshold, least_ms, [least_ms](const Turn& turn) {
+        std::string text = describe(turn, least_ms);
+        // The sink runs on the traced thread before another turn begins, so these are the turn's.
+        const Tracer& t = tracer();
+        if (t.short_sections > 0) {
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "  and %zu sections shorter than %g ms, %.2f ms together\n",
+                          t.short_sections, least_ms, t.short_ms);
+            text += line;
+        }
+        write_to_stderr(text);
     });
 }
 
@@ -145,6 +196,7 @@
     if (t.open.empty()) {
         t.turn = Turn{};
         t.turn.name = name;
+        t.short_sections = 0;
         t.usage_at_start = thread_usage();
     } else if (t.turn.sections.size() < kMostSections) {
         // Sections are stored in the order they begin, parents before children; the index lets
@@ -153,8 +205,9 @@
         t.turn.sections.push_back(
             Section{std::string(name), static_cast<int>(t.open.size()), 0, 0});
     } else {
-        // An index no kept section can have, so `end` skips the times. The scope is still pushed
-        // to keep begins and ends paired.
+        // An index no kept section can have, so `end` skips the times, and takes the section out
+        // of the dropped ones if it proves too short to keep anyway. The scope is still pushed to
+        // keep begins and ends paired.
         open.section = kMostSections;
         ++t.turn.sections_dropped;
     }
@@ -170,13 +223,26 @@
     const double wall = ms_since(open.wall);
     const double cpu = thread_cpu_ms() - open.cpu;
     if (!t.open.empty()) {
-        if (open.section < t.turn.sections.size()) {
+        const bool kept = open.section < t.turn.sections.size();
+        const bool too_short = wall < t.least_section_ms;
+        // A short section's time covers the short ones inside it; a longer one passes theirs on.
+        t.open.back().short_ms += too_short ? wall : open.short_ms;
+        if (too_short) {
+            ++t.short_sections;
+            // The sections inside it were no longer than it and are gone already, so it is the
+            // last one kept, and the indices of the open scopes stay right.
+            if (kept)
+                t.turn.sections.pop_back();
+            else
+                --t.turn.sections_dropped;
+        } else if (kept) {
             t.turn.sections[open.section].wall_ms = wall;
             t.turn.sections[open.section].cpu_ms = cpu;
         }
         // Other scopes are still open, so the turn goes on.
         return;
     }
+    t.short_ms = open.short_ms;
     t.turn.wall_ms = wall;
     t.turn.cpu_ms = cpu;
     const rusage usage = thread_usage();
